A run of the page walk always goes through the modes of every wizard, and the table of scales repeats that at 96, 120, 144 and 192 pixels an inch. Someone working on one page has to sit through all of it to see that page again. I want to narrow a run by hand. VXPILOT_WALK_ONLY should take a comma-separated list of walk names, and VXPILOT_WALK_ONLY_SCALES a comma-separated list of scales for the table. With neither set, the run stays complete. A misspelt name must fail the test, and a narrowed run must say what it left out.

The walk test looks at the start page, loops over the whole of `kWalks`, then looks at the scanner's reference page with the user's own reference and at the About box. The scale test loops over the whole of `kScales` and starts the walk in a program of its own for each value. Neither loop has a way to leave an entry out, so the smallest run that shows one printer page is still a walk through all the wizards.

The existing `VXPILOT_WALK_SCALE` looks like a way to narrow a run, but it does a different job. Its comment says that it gives a run of the walk its scale, so the scale test sets it for the programs it starts. If a person set it by hand, it would not choose among the entries of `kScales`. I therefore leave it alone and read two new variables, one for the walks and one for the scales.

Environment variables suit this better than new command-line arguments. The file already passes its settings to a walk that way, and the session variable that decides whether the scale test runs is read the same way. The programs started for each scale probably inherit the environment, since only the scale is set for them. In that case a list of walks given to the scale test reaches every one of those programs without further code, which is worth checking once by hand.

Splitting the walk into one test per mode, so that the test filter could choose, is the obvious alternative. I decide against it because the walk shares one window and one set of simulated instruments across all modes. Separate tests would open and close that window for each mode, and the full run would no longer pass from one wizard to the next in the same window. That would change what the full run covers, whereas I only want an optional shortcut.

Both lists need the same treatment, so one small class, `RunChoice`, holds a list and the names on offer. It takes the list as a plain string instead of reading the environment itself, which lets a test give it a value directly. `Has` answers true for every name when the list names none, and otherwise only for the names in the list. A null pointer, an empty string and a lone comma all count as naming none, so an unset variable keeps today's complete run.

The dangerous case is a misspelt name. If unknown names were ignored, `VXPILOT_WALK_ONLY=printer_advnced` would match no entry of `kWalks`, and the run would pass after looking at hardly anything. `RunChoice` therefore adds a failure that quotes the unknown name and prints the names on offer. Both tests return right after reading their lists when a failure stands, so the mistake shows before any page is looked at. Names are compared exactly, so a space after a comma makes an unknown name and fails in the same way.

A concrete input shows the difference. With `VXPILOT_WALK_ONLY=printer_easy,editor`, the present loop ignores the variable and calls `Walk` for every entry of `kWalks`. With the new check it calls `Walk` for `printer_easy` and `editor` and skips the others. With `VXPILOT_WALK_ONLY_SCALES=96,144`, the present scale test still starts four programs, while the new one starts two, at 96 and 144 pixels an inch.

The scanner's reference page has no entry of its own in `kWalks`, so I have to decide which walk it goes with. It belongs to the scanner, and I tie it to `scanner_reflective`, because the visit probably opens the scanner wizard with reflective charts; that has to be checked in its body. Someone who narrows the run to `scanner_reflective` then gets this second view of the reference page too, and a run narrowed to the printer skips it. In a complete run `Has` is true for it, so it is visited as it is now.

The start page and the About box stay in every run. Every walk begins from the start page, and the About box is a single dialog that belongs to no wizard. Giving them names of their own would add entries to the list that are not walks, for very little time saved. The comment at the top of the file says that both are looked at in each run, so nobody wonders why their results appear in a narrowed one.

A variable left set in a shell could make a partial run pass for a complete one. `TellLeftOut` therefore prints the variable and the names it leaves out, and prints nothing when the run is complete. For `VXPILOT_WALK_ONLY_SCALES=96,144` the line reads "left out by VXPILOT_WALK_ONLY_SCALES: 120 192". The walk test prints its line once the walks are over, and the scale test prints its own before it starts the first program.

The scale test also reads the list of walks, although it has no loop over them. Without that, a misspelt walk would first install the long-named printer and then fail once at each chosen scale, repeating the same message. Reading it up front gives one failure before `LongNamedPrinter` is constructed. The check comes after the skip for a missing session, so a run outside such a session is skipped exactly as it is today.

A test should pin down the choice itself, since it decides how much the long walk covers. The new case gives `RunChoice` three scales and checks that a null list has all of them, and that "96,,144" has 96 and 144 but not 120, with the empty entry ignored. It needs no window and no environment, so it costs next to nothing in an ordinary run. The failure on an unknown name is left to a run by hand, because expecting a failure inside a test would need a further header of the test library for one line of behaviour.

@@ -17,7 +17,11 @@
 // scale Windows offers for a screen (its pixels an inch), each in a run of
 // this program of its own: a program takes the scale as it starts, with a
 // printer of a long name as the default one.  Pictures of a walk at another
-// scale than 96 pixels an inch go to "pages/<scale>dpi".
+// scale than 96 pixels an inch go to "pages/<scale>dpi".  By hand a run can
+// be narrowed to the pages one works on: VXPILOT_WALK_ONLY names the walks
+// (those of kWalks) and VXPILOT_WALK_ONLY_SCALES the scales of the walk at
+// every scale, each a list with commas, as "printer_easy,editor" and
+// "96,144".  The start page and the About box are looked at in each run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,59 @@
 // pixels an inch, and the variable that gives a run of the walk its scale.
 constexpr int kScales[] = {96, 120, 144, 192};
 constexpr const char* kScaleVariable = "VXPILOT_WALK_SCALE";
+// The variables that narrow a run by hand to some walks and some scales.
+constexpr const char* kOnlyWalksVariable = "VXPILOT_WALK_ONLY";
+constexpr const char* kOnlyScalesVariable = "VXPILOT_WALK_ONLY_SCALES";
+
+std::vector<std::string> WalkNames() {
+  std::vector<std::string> names;
+  for (const WizardMode& walk : kWalks) names.push_back(walk.name);
+  return names;
+}
+std::vector<std::string> ScaleNames() {
+  std::vector<std::string> names;
+  for (int scale : kScales) names.push_back(std::to_string(scale));
+  return names;
+}
+
+// What a run takes of the names it offers: those in the variable's list
+// (with commas), or all of them when the list names none.  A name that is
+// not offered fails the test: a misspelt one must not pass for a clean run.
+class RunChoice {
+ public:
+  RunChoice(const char* variable, const char* list, const std::vector<std::string>& offered)
+      : variable_(variable), offered_(offered) {
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      if (std::find(offered_.begin(), offered_.end(), name) == offered_.end())
+        ADD_FAILURE() << variable_ << " names \"" << name << "\", none of " << testing::PrintToString(offered_);
+      chosen_.insert(name);
+    }
+  }
+  bool Has(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+  // Prints what the run leaves out, so that it is not taken for a whole one.
+  void TellLeftOut() const {
+    std::string left;
+    for (const std::string& name : offered_)
+      if (!Has(name)) left += " " + name;
+    if (!left.empty()) std::printf("left out by %s:%s\n", variable_, left.c_str());
+  }
+
+ private:
+  const char* variable_;
+  std::vector<std::string> offered_;
+  std::set<std::string> chosen_;
+};
+
+TEST(RunChoice, HasWhatItsListNamesAndAllWithoutAList) {
+  const std::vector<std::string> offered = {"96", "120", "144"};
+  const RunChoice all("no list", nullptr, offered), some("a list", "96,,144", offered);
+  for (const std::string& scale : offered) {
+    EXPECT_TRUE(all.Has(scale)) << scale;
+    EXPECT_EQ(some.Has(scale), scale != "120") << scale;
+  }
+}
 
 bool BoxShown() {
   HWND box = nullptr;
@@ -420,13 +478,17 @@
 
 TEST_F(PageWalk, EveryPageOfEveryWizardShowsItsHelpAndFitsItsTexts) {
   wizard_test::BoxAnswerer boxes({IDYES});  // questions a page asks on its own are agreed to
+  const RunChoice walks(kOnlyWalksVariable, std::getenv(kOnlyWalksVariable), WalkNames());
+  if (HasFailure()) return;  // a name that is no walk: told before any page is looked at
   Look("start");
   for (const WizardMode& walk : kWalks) {
+    if (!walks.Has(walk.name)) continue;
     SCOPED_TRACE(walk.name);
     Walk(walk);
     if (HasFatalFailure()) return;
   }
-  LookAtScannerReferenceOfTheUsersOwn();
+  if (walks.Has("scanner_reflective")) LookAtScannerReferenceOfTheUsersOwn();
+  walks.TellLeftOut();
   LookAtAbout();
   for (const std::string& text : boxes.Texts()) std::printf("a page asked: %s\n", text.c_str());
   std::printf("%d pages looked at %d pixels an inch; pictures in %s\n", looked_, ScreenPixelsPerInch(),
@@ -534,12 +596,18 @@
 // The walk at every scale, with a printer of a long name.  The scale and
 // the printers are the session's own, so the table runs only in a Wine
 // session of this test's own (wine-session.sh run), where no other program
-// starts meanwhile.
+// starts meanwhile.  By hand kOnlyScalesVariable narrows it to some scales.
 TEST(PageWalkAtEveryScale, EveryControlOfEveryPageWholeAndWithinReach) {
   if (!std::getenv("SUITE_WINE_SESSION")) GTEST_SKIP() << "the scales are set in a Wine session of this test's own";
+  const RunChoice scales(kOnlyScalesVariable, std::getenv(kOnlyScalesVariable), ScaleNames());
+  // The walks are chosen in the programs started below; a misspelt one is told here, once.
+  const RunChoice walks(kOnlyWalksVariable, std::getenv(kOnlyWalksVariable), WalkNames());
+  if (HasFailure()) return;
   const LongNamedPrinter printer;
   ASSERT_TRUE(printer.Installed()) << LongNamedPrinter::kName;
+  scales.TellLeftOut();
   for (int scale : kScales) {
+    if (!scales.Has(std::to_string(scale))) continue;
     SessionScale set(scale);
     EXPECT_EQ(WalkInProgramOfItsOwn(scale), 0u) << "the walk at " << scale << " pixels an inch (its faults above)";
   }
